The code that builds our data model is one very long function, and the relationships between an account and its other records are hard to check in it. Account lists its nine relationships in one block, while the inverse ends stand with the other entities, far further down. A wrong inverse name or a missing counterpart is therefore easy to overlook. Please organise the description by area, so that both ends of each Account relationship can be read together with the entity concerned. The resulting model must stay exactly as it is, including schema version, order, delete rules and indexes.

Today buildModel() declares an alias for AttributeType, creates the ManagedObjectModel and then goes straight into the Account entity. Everything else follows in the same body, down to FileVersionInfo and the comment that says finalization comes only after every entity has been added. The whole schema is therefore one scope, divided only by blank lines and comments, and nothing in its structure says which entities belong together.

The length alone would be tolerable, but the relationships suffer from it. Account ends with a block of nine, from sessions to recoveryItems, and each names its destination and its inverse as plain strings. The other end of each pair is declared on the destination entity. The histories line on Account names "History" and "forAccount", and the matching addToOne("forAccount", "Account", "histories") stands with History. To check one pair, I have to hold two distant places in my head.

The names are also not uniform, which makes that comparison worth doing. Most of the nine lines name "forAccount" as the inverse, but typeCounts and devices name "account". FileTypeRegister does declare its end as "account", so this is correct, yet in the Account block it looks like a slip. A reader who "fixes" it there breaks the pair, and only the entity itself shows why the name differs.

The model class does resolve inverses in finalize() and throws std::logic_error for an inconsistent model, so a wrong name does not go unnoticed for ever. It appears only when the program first asks for the model, though, and a consistent but unintended choice, such as a wrong delete rule, probably passes without complaint. Having both ends in one place helps exactly where the check at run time cannot.

I want one function per area: the account itself, sessions and history, file records, scan settings, schedule and volumes, and the recovery tree. addAccount() adds the entity with its attributes and the username index and returns the EntityDescription. Each of the others takes that description and begins by declaring the Account ends of its own relationships, and then it adds its entities. Both ends of histories, for example, then lie inside addSessionEntities().

The obvious smaller alternative is to cut the body into functions and leave the nine relationship lines on Account. That shortens the function but keeps the real difficulty, because the two ends of a pair would then even be in different functions. Another option is a helper that declares both ends from one call. It needs parameters for cardinality, key storage, delete rule and two names, and it hides the fluent style in which all the entities are written, so I prefer to keep plain addToMany() and addToOne() calls.

Adding to Account after other entities exist is safe as long as the reference stays valid. ManagedObjectModel keeps its entities in a vector of unique_ptr, so the EntityDescription that addEntity() returns does not move when the vector grows. The builder methods are meant to be called before finalize(), and buildModel() still finalizes only after the last area function has returned.

Order deserves care, because I want the same model and not merely an equivalent one. The nine relationships are declared today as sessions, histories, baselines, updates, typeCounts, scanSettings, schedule, devices, recoveryItems. If buildModel() calls the areas as sessions, files, scan settings, schedule and devices, recovery, the sequence comes out the same. Inside the schedule area I declare schedule before devices on Account, although the Device entity is added before AccountSchedule, since swapping either pair would change an order.

Take typeCounts as a concrete case. Under the present lines Account gets a to-many relationship named typeCounts with destination FileTypeRegister, inverse "account" and DeleteRule::Cascade, as the fifth of its nine. Under the new lines addSessionEntities() has already declared two, and addFileEntities() declares baselines, updates and typeCounts, so typeCounts is again the fifth with the same four values. Only the place where it is written differs.

The two to-one relationships need the same attention. scanSettings and schedule pass false as their last argument, which is storesKey, so that the foreign key lives on the other record. Leaving that argument out would give Account two extra key columns, because the default of addToOne() is true. Both calls therefore keep DeleteRule::Cascade and false, and neither adds a slot to Account, just as now.

The username index moves ahead of the relationships in the sequence of calls, because it now closes the chain in addAccount(). An index names columns, and username is an attribute declared in that same chain, so the index does not depend on any relationship. EntityDescription also keeps its indexes in a list separate from its relationships. The table therefore still gets one index over username, and the version passed to the constructor is still kQuaysideModelVersion, which is right because no entity, attribute or relationship is new.

The area functions take a ManagedObjectModel pointer rather than a reference. The existing calls are all of the form model->addEntity(...), and with a pointer parameter of the same name they stay valid as they are. buildModel() remains the owner of the shared_ptr, passes model.get() to each function and returns the result as const, so no helper keeps anything beyond its own call. The short alias T is repeated in each function instead of moving to namespace scope, where a one-letter name would reach too far.

Some comments have to move with the code. The remark that every relationship cascades sits above Account and speaks of relationships "here", which would no longer be true, so it becomes a statement about what the area functions declare on the returned entity. The remark about naming destinations by text goes to the head of the area functions, where it explains why an Account end may come before the entity it names. The remark about the mutable pointer stays with buildModel().

Callers notice nothing, since PersistentStack and the code that opens stores through PersistentStoreCoordinator only use quaysideModel(). A test that pins this down can read entity("Account") from that model and compare the names in relationships() with the nine above in order, checking for each one the destination, inverseName, deleteRule and storesKey. It should also check that the username index is present in tableIndexes() and that version() equals kQuaysideModelVersion. Whether relationships() reports declaration order still has to be checked in the model class, but with an unchanged order of declaration the result is the same either way.

@@ -32,18 +32,18 @@
   return [] { return std::make_shared<T>(); };
 }
 
-// The model is built through a mutable pointer and returned as a const one. Relationships name
-// their destination and inverse by text, and Account names Session, History and other entities
-// before they are added. The order of the addEntity() calls therefore does not follow the
-// relationship graph.
-std::shared_ptr<const ManagedObjectModel> buildModel() {
-  using T = AttributeType;
-  auto model = std::make_shared<ManagedObjectModel>(kQuaysideModelVersion);
-
-  // Every relationship here cascades, so deleting an account also deletes its sessions, histories,
-  // baselines, updates, type counters, settings, schedule, devices and recovery tree. The username
-  // index serves lookups of an account by name.
-  model->addEntity("Account")
+// Each function below adds one area of the model. An area that belongs to the account first declares
+// the Account ends of its relationships and then adds its entities, which declare the inverse ends,
+// so both ends of a pair are found in one function. Relationships name their destination and inverse
+// by text, so an end may be declared before the entity it names is added.
+
+// Adds the account itself and returns it, so that the other areas can declare their relationships
+// on it. All of those cascade: deleting an account also deletes its sessions, histories, baselines,
+// updates, type counters, settings, schedule, devices and recovery tree. The username index serves
+// lookups of an account by name.
+EntityDescription& addAccount(ManagedObjectModel* model) {
+  using T = AttributeType;
+  return model->addEntity("Account")
       .setFactory(factory<Account>())
       .addAttribute("username", T::String)
       .addAttribute("accountStatus", T::String)
@@ -62,16 +62,14 @@
       .addAttribute("workingDirPath", T::String)
       .addAttribute("sendsEmailReports", T::Boolean)
       .addAttribute("reportsEmail", T::String)
-      .addToMany("sessions", "Session", "forAccount", DeleteRule::Cascade)
-      .addToMany("histories", "History", "forAccount", DeleteRule::Cascade)
-      .addToMany("baselines", "Baseline", "forAccount", DeleteRule::Cascade)
-      .addToMany("updates", "Update", "forAccount", DeleteRule::Cascade)
-      .addToMany("typeCounts", "FileTypeRegister", "account", DeleteRule::Cascade)
-      .addToOne("scanSettings", "ScanSettings", "forAccount", DeleteRule::Cascade, false)
-      .addToOne("schedule", "AccountSchedule", "forAccount", DeleteRule::Cascade, false)
-      .addToMany("devices", "Device", "account", DeleteRule::Cascade)
-      .addToMany("recoveryItems", "BaseRecoveryItem", "forAccount", DeleteRule::Cascade)
       .addIndex({"username"});
+}
+
+// What has run for an account: its sessions with their types, and its history.
+void addSessionEntities(ManagedObjectModel* model, EntityDescription& account) {
+  using T = AttributeType;
+  account.addToMany("sessions", "Session", "forAccount", DeleteRule::Cascade)
+      .addToMany("histories", "History", "forAccount", DeleteRule::Cascade);
 
   // With Nullify, deleting a type clears sessionType on its sessions instead of deleting them.
   model->addEntity("SessionType")
@@ -106,6 +104,15 @@
       .addToOne("forAccount", "Account", "histories")
       .addIndex({"historyId"})
       .addIndex({"forAccount", "dateStarted"});
+}
+
+// The files of an account: baselines, updates and the counters per extension. The counters name
+// their end "account", unlike the file records, which name it "forAccount".
+void addFileEntities(ManagedObjectModel* model, EntityDescription& account) {
+  using T = AttributeType;
+  account.addToMany("baselines", "Baseline", "forAccount", DeleteRule::Cascade)
+      .addToMany("updates", "Update", "forAccount", DeleteRule::Cascade)
+      .addToMany("typeCounts", "FileTypeRegister", "account", DeleteRule::Cascade);
 
   // File records: baselines and updates share one table, looked up by
   // account and path, by extension and by type.
@@ -154,6 +161,13 @@
       .addAttribute("SizeInBytes", T::Integer)
       .addToOne("account", "Account", "typeCounts")
       .addIndex({"account", "FileExt"});
+}
+
+// Which files of an account are backed up. The settings record holds the foreign key of the
+// one-to-one pair, so the Account end is declared without one.
+void addScanSettingsEntities(ManagedObjectModel* model, EntityDescription& account) {
+  using T = AttributeType;
+  account.addToOne("scanSettings", "ScanSettings", "forAccount", DeleteRule::Cascade, false);
 
   // One validator function checks both size bounds.
   model->addEntity("ScanSettings")
@@ -176,6 +190,14 @@
       .addAttribute("extensions", T::String)
       .addAttribute("guid", T::String)
       .addToOne("scanSettings", "ScanSettings", "scanFilters");
+}
+
+// When an account's runs are due and which volumes they track. As with the scan settings, the
+// schedule record holds the foreign key.
+void addScheduleAndDeviceEntities(ManagedObjectModel* model, EntityDescription& account) {
+  using T = AttributeType;
+  account.addToOne("schedule", "AccountSchedule", "forAccount", DeleteRule::Cascade, false)
+      .addToMany("devices", "Device", "account", DeleteRule::Cascade);
 
   // Change tracking: per volume, the journal identifier and the position
   // taken before the last scan.
@@ -200,6 +222,13 @@
       .addAttribute("weeklyUseEndTime", T::Boolean, PlistValue(false))
       .addAttribute("weeklyEndTime", T::String)
       .addToOne("forAccount", "Account", "schedule");
+}
+
+// What the backup service holds for an account. Every node of the tree refers to the account, not
+// only the systems at its top.
+void addRecoveryEntities(ManagedObjectModel* model, EntityDescription& account) {
+  using T = AttributeType;
+  account.addToMany("recoveryItems", "BaseRecoveryItem", "forAccount", DeleteRule::Cascade);
 
   // The restore tree: systems, drives, folders and files found by name under
   // their parent, and the versions of each file.
@@ -229,6 +258,19 @@
       .addAttribute("backupDate", T::Date)
       .addAttribute("versionDate", T::Date)
       .addToOne("recoveryItem", "BaseRecoveryItem", "fileVersions");
+}
+
+// The model is built through a mutable pointer and returned as a const one. The order of the calls
+// sets the order of the entities and of Account's relationships. The model owns its entities
+// individually, so the reference to Account stays valid while others are added.
+std::shared_ptr<const ManagedObjectModel> buildModel() {
+  auto model = std::make_shared<ManagedObjectModel>(kQuaysideModelVersion);
+  EntityDescription& account = addAccount(model.get());
+  addSessionEntities(model.get(), account);
+  addFileEntities(model.get(), account);
+  addScanSettingsEntities(model.get(), account);
+  addScheduleAndDeviceEntities(model.get(), account);
+  addRecoveryEntities(model.get(), account);
 
   // Called only after every entity has been added; after this the model is reachable only through
   // a const pointer.
